When a command-line test fails, the report often does not say which case broke. Several rows share their first argument, which is the only label they print, and some checks print no label. A missing usage text also ends the usage-error test before its remaining rows run. The standard line speeds are checked by exit status alone, although a refused speed exits with the same status. Each failure should show the full command line, every row should run, and accepted speeds should be checked by their output. Please also cover more combinations of a bad option with help, version or another bad option.

These tests are tables of command lines, and a table is only as useful as the report it gives when one row fails. At present the help and version loop labels each failure with c.args[0]. The rows {"-v"}, {"-v", "-o", "bad"} and {"-v", "-x"} therefore all carry the label "-v". If the version option stopped ending the scan early, the report would say that something beginning with "-v" went wrong, and I would have to work out which row it was.

Other loops are worse off. The loop over misplaced and the loop over wrong output types stream no label at all. For a wrong status in the latter, the report gives the two numbers and the source line, but not the arguments. In the speed loop the label is the bare value, so the empty speed gives an empty label, and the trailing space in "57600 " is easy to miss.

There is a second problem in the usage-error loop. It uses ASSERT_NE for the position of kUsage, and with good reason, because adding kUsage.size() to npos means nothing. However, a fatal assertion returns from the enclosing function, and here that function is the test body. One row without the usage text therefore hides the results of the rows after it, which is exactly the information I want when a change affects several options.

The third weakness is in what the loop over the standard speeds checks. For "-b", speed, "-f", log it compares only the status with 2. That status comes from the log being a regular file, but a speed that is not standard also exits with 2. So this check cannot distinguish a speed that was accepted from one that was refused. The companion run with "-v" at the end checks only for status 0 and never looks at what was printed.

I want one function that runs the binary and compares both streams and the status, with the command line attached to any failure. SCOPED_TRACE suits this, because it adds its text to every failure raised while the scope is active, so the individual expectations need no label. The function takes the expected output, error text and status as plain parameters, plus an optional BinaryInput for the cases that redirect standard input.

The alternative is to keep the loops and stream a better label after each expectation. That leaves the same three comparisons copied in four loops, and the next loop could forget the label again, as two of them do now. Parameterised gtest cases would also name each row, but they would split these compact tables into fixtures and instantiations. They would also be awkward for the rows that need the path of a log in a ScratchDir. A plain helper keeps the tables as they are.

For the text of the trace, the test support header already declares quoted, which puts a string in single quotes for a shell command line. With it, the third "-v" row is reported as skytrawl '-v' '-x', and an empty speed appears as a pair of quotes. I include that header directly, since the file now uses it by name. I also write the call as ::quoted, because the standard library has a std::quoted that argument-dependent lookup could bring in for a std::string.

The usage errors need their own helper, because their error text is not compared whole. Whatever precedes the diagnostic on its line is deliberately left open, and I keep it that way. The helper makes the same checks as the loop does: empty standard output, the diagnostic present, the usage text present and ending the stream, and status 2. I place the status comparison before the fatal assertion, so that a missing usage text no longer suppresses it. The ASSERT_NE then returns from the helper only, and the loop goes on to the next row.

For the standard speeds I compare the complete message. The misplaced table already expects "skytrawl: -b 57600: " followed by the log's path and " is not a terminal device" for the same form of command line, so the text for the other speeds follows from that. Take 38400 as an example. If the program wrongly refused it, the run would still exit with 2, and the present comparison of the status would pass. Under the new comparison the error text would be the "not a standard line speed" message with the usage text, and the check would fail.

The run that ends in "-v" probably catches some of those mistakes already, since a refused speed is likely to end the run before the version is reached. I still want it to expect kVersion on standard output and an empty standard error. Status 0 alone says that the run succeeded, but not that it succeeded by printing the version.

With the helpers in place, extra rows cost one line each, so I extend the order of evaluation in both directions. After help or version I add an unknown short option, an unknown long option, a "-b" without its value, and the value 4799, which the speed test already treats as refused. All of them must give the plain help or version text with status 0, because the scan ends at the first of these options.

In the opposite direction, "-o", "bad" followed by "-h" or "-x" must give the wrong type message with status 1. The existing row with an empty type before "-v" already establishes that a wrong type is reported before later options are reached. Likewise "-x" followed by "-o", "bad" must stay a usage error with status 2, just as "--nonsense" before "-v" is. Together these rows pin down that the first fault decides the status, which matters because the two kinds of fault have different ones.

The remaining new rows cover missing arguments. The usage-error table has a row for "-f" at the end of the line and one for a bare "--outtype". I add the short "-o", and "-b" in both its short and long forms. Elsewhere in these tests both options take their value as a separate argument, so the diagnostics have the same wording with the option's own name. I stay with options whose need for an argument the tests already demonstrate, and do not infer it from the help text.

Two comments have to change with the tables. The one above the help test lists which trailing values would otherwise fail and with which status, so it has to include the "-b" cases. The one above the usage errors speaks of the last row, and there are now two rows at the end where something follows the bad option. No expectation becomes weaker: each stream and status compared today is still compared, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "binary_run.h"
+#include "support/external_tools.h"  // quoted
 
 namespace {
 
@@ -51,9 +52,50 @@
 // The revision also stands in the first line of kUsage; the two change together.
 const std::string kVersion = "skytrawl $Revision: 0.4 $\n";
 
+// The command line as a failure report shows it. Each argument is quoted, so that an empty value
+// or a trailing space can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "skytrawl";
+    for (const std::string& arg : args) {
+        line += " " + ::quoted(arg);
+    }
+    return line;
+}
+
+// Runs the binary once and compares both streams and the exit status whole. Every failure carries
+// the command line, since many cases share their first argument.
+void expect_run(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                int status, const BinaryInput& input = {}) {
+    SCOPED_TRACE(command_line(args));
+    const BinaryRun run = run_binary(args, input);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status);
+}
+
+// Runs the binary once and expects status 2, with the diagnostic and then the usage text on
+// standard error.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& diagnostic) {
+    SCOPED_TRACE(command_line(args));
+    const BinaryRun run = run_binary(args);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2);
+    // Searched for rather than compared whole, so whatever precedes the diagnostic on its line
+    // is left open.
+    EXPECT_NE(run.err.find(diagnostic), std::string::npos) << run.err;
+    const size_t usage = run.err.find(kUsage);
+    // Must return here: the sum below means nothing when the position is npos. Only this case
+    // ends, the caller goes on with the next one.
+    ASSERT_NE(usage, std::string::npos) << run.err;
+    // Nothing may come after the usage text: its start plus its length has to be the end of
+    // standard error.
+    EXPECT_EQ(usage + kUsage.size(), run.err.size()) << "the usage text follows the diagnostic";
+}
+
 // Options are taken from left to right, and help or version ends the run at once. The bad values
-// placed after them would otherwise fail: "-o bad" with status 1, "-x" with status 2. The next
-// test has the reverse order, where "--nonsense" before "-v" is still an error.
+// placed after them would otherwise fail: "-o bad" with status 1; an unknown option, a "-b"
+// without its value and "-b 4799" with status 2. The next test has the reverse order, where
+// "--nonsense" before "-v" is still an error.
 TEST(CommandLine, HelpAndVersionStopTheScanAndExitZero) {
     const struct {
         std::vector<std::string> args;
@@ -68,12 +110,13 @@
         {{"--version"}, kVersion},
         {{"-v", "-o", "bad"}, kVersion},
         {{"-v", "-x"}, kVersion},
+        {{"-h", "-x"}, kUsage},
+        {{"-v", "--nonsense"}, kVersion},
+        {{"-v", "-b"}, kVersion},
+        {{"--version", "-b", "4799"}, kVersion},
     };
     for (const auto& c : cases) {
-        const BinaryRun run = run_binary(c.args);
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_EQ(run.err, "") << c.args[0];
-        EXPECT_EQ(run.status, 0) << c.args[0];
+        expect_run(c.args, c.out, "", 0);
     }
 }
 
@@ -81,7 +124,8 @@
 // output (skytrawl -x -f log > out.nmea) stays empty.
 TEST(CommandLine, UsageErrorsPrintTheDiagnosticAndUsageOnStandardErrorAndExitTwo) {
     // The cases cover an unknown short and long option, and a missing argument for each form. In
-    // the last one a valid "-f log" after the bad option does not rescue the run.
+    // the last two neither a valid "-f log" nor a wrong type after the bad option changes the
+    // result.
     const struct {
         std::vector<std::string> args;
         const char* diagnostic;
@@ -90,21 +134,14 @@
         {{"-o", "dump", "-f"}, "option requires an argument -- 'f'"},
         {{"--outtype"}, "option '--outtype' requires an argument"},
         {{"--nonsense", "-v"}, "unrecognized option '--nonsense'"},
+        {{"-o"}, "option requires an argument -- 'o'"},
+        {{"-o", "dump", "-b"}, "option requires an argument -- 'b'"},
+        {{"--baud"}, "option '--baud' requires an argument"},
         {{"-x", "-f", "log"}, "invalid option -- 'x'"},
+        {{"-x", "-o", "bad"}, "invalid option -- 'x'"},
     };
     for (const auto& c : cases) {
-        const BinaryRun run = run_binary(c.args);
-        EXPECT_EQ(run.out, "") << c.args[0];
-        const size_t usage = run.err.find(kUsage);
-        // Searched for rather than compared whole, so whatever precedes the diagnostic on its line
-        // is left open.
-        EXPECT_NE(run.err.find(c.diagnostic), std::string::npos) << run.err;
-        // Must stop the test here: the sum below means nothing when the position is npos.
-        ASSERT_NE(usage, std::string::npos) << run.err;
-        // Nothing may come after the usage text: its start plus its length has to be the end of
-        // standard error.
-        EXPECT_EQ(usage + kUsage.size(), run.err.size()) << "the usage text follows the diagnostic";
-        EXPECT_EQ(run.status, 2) << c.args[0];
+        expect_usage_error(c.args, c.diagnostic);
     }
 }
 
@@ -116,16 +153,14 @@
     // -f is given, yet the message is about the value, so the value is judged before the device.
     for (const char* speed :
          {"0", "4799", "57600 ", "+9600", "1e5", "", "1000000", "99999999999", "38400x"}) {
-        const BinaryRun run = run_binary({"-o", "dump", "-b", speed});
-        EXPECT_EQ(run.out, "") << speed;
         // The value is echoed as typed; the empty one gives "skytrawl: -b : not a standard line
         // speed".
-        EXPECT_EQ(run.err, "skytrawl: -b " + std::string(speed) +
-                               ": not a standard line speed (4800, 9600, 19200, 38400, 57600, 115200, "
-                               "230400, 460800 or 921600)\n" +
-                               kUsage)
-            << speed;
-        EXPECT_EQ(run.status, 2) << speed;
+        expect_run({"-o", "dump", "-b", speed}, "",
+                   "skytrawl: -b " + std::string(speed) +
+                       ": not a standard line speed (4800, 9600, 19200, 38400, 57600, 115200, "
+                       "230400, 460800 or 921600)\n" +
+                       kUsage,
+                   2);
     }
     ScratchDir dir;
     // The log holds one well-formed frame, so the refusals below come from -b and not from bad
@@ -146,19 +181,18 @@
     for (const auto& c : misplaced) {
         // Standard input is the log in each case, but only the last one, which has no -f, depends
         // on it.
-        const BinaryRun run = run_binary(c.args, {Stdin::file, {}, log});
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 2);
+        expect_run(c.args, "", c.err, 2, {Stdin::file, {}, log});
     }
     // Every standard speed is taken as an option (the input then decides).
     for (const char* speed :
          {"4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"}) {
-        // The speed is standard but the log is a regular file, hence status 2.
-        EXPECT_EQ(run_binary({"-b", speed, "-f", log}).status, 2) << speed;
-        // The same speed and file with -v at the end exit with 0: the speed passes the option
-        // scan, and the terminal check comes only after it.
-        EXPECT_EQ(run_binary({"-o", "dump", "-f", log, "-b", speed, "-v"}).status, 0) << speed;
+        // The speed is standard but the log is a regular file, hence status 2. A speed that is not
+        // standard has the same status, so the message must be the one about the device.
+        expect_run({"-b", speed, "-f", log}, "",
+                   "skytrawl: -b " + std::string(speed) + ": " + log + " is not a terminal device\n", 2);
+        // The same speed and file with -v at the end print the version and exit with 0: the speed
+        // passes the option scan, and the terminal check comes only after it.
+        expect_run({"-o", "dump", "-f", log, "-b", speed, "-v"}, kVersion, "", 0);
     }
 }
 
@@ -167,15 +201,18 @@
 TEST(CommandLine, WrongOutputTypeExitsOneEvenAfterValidOptions) {
     // Names match exactly: "Dump" fails on case and "rinex_nav" on its underscore, even though a
     // valid "-o dump" came first. An empty type is wrong too, and is reported before the -v that
-    // follows it is reached.
+    // follows it is reached. In the same way neither help nor an unknown option after a wrong type
+    // changes the result.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-o", "Dump"}, {"-f", "-", "-o", "dump", "-o", "rinex_nav"}, {"--outtype=", "-v"}}) {
-        const BinaryRun run = run_binary(args);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "Wrong output type\nOutput types: dump, nmea, rinex, rinex-nav, rtcm, report, rinex3, "
-                  "rinex3-nav\n");
-        EXPECT_EQ(run.status, 1);
+             {"-o", "Dump"},
+             {"-f", "-", "-o", "dump", "-o", "rinex_nav"},
+             {"--outtype=", "-v"},
+             {"-o", "bad", "-h"},
+             {"-o", "bad", "-x"}}) {
+        expect_run(args, "",
+                   "Wrong output type\nOutput types: dump, nmea, rinex, rinex-nav, rtcm, report, rinex3, "
+                   "rinex3-nav\n",
+                   1);
     }
 }
 
